Filling a host world from a clip frame does far more work per pixel than the conversion needs. The world's format and the pixel's position are examined again for each pixel, and 8-bit and 16-bit channels are rounded a second time after they have already been converted. This happens for every input frame that the host checks out, on several render threads at once, so the cost grows with frame size. Make the fill cheaper in all three pixel formats. The stored pixel values, the untouched row padding and the size-mismatch error must stay as they are.

The hot path is the double loop in fillWorldFromFrame. It visits every pixel of the frame, tests maxValue to find out whether the world is a float world, builds four doubles and passes them to world.setPixel. The host's frame checkout reaches this code through fillFrame, and FileClip calls fillWorldFromFrame directly, so both kinds of clip pay for it on every frame they deliver.

Most of that work is redundant. setPixel promises to throw std::out_of_range for a position outside the world, so it has to check x and y each time, although the size check at the top of the function has already established that the frame and the world have equal dimensions. For 8-bit and 16-bit worlds, setPixel also rounds each channel and rejects values that the channel cannot hold. toStored has just rounded the same value and clamped it to 0..maxValue, so neither step can change anything here.

A 1920 x 1080 frame shows the scale. It has 2,073,600 pixels, so the present loop makes that many setPixel calls and tests maxValue equally often. In an 8-bit or 16-bit world, 8,294,400 channel values are rounded in toStored and then rounded again in setPixel. In a float world nothing has to be converted, yet each float is still widened to double and narrowed back.

The formats allow a much more direct route. A ClipFrame holds alpha, red, green and blue in that order, row after row without padding, and a HostWorld stores the same four channels in the same memory order. A row can therefore be written from left to right through the world's data pointer. For a float world, the source row already has exactly the bytes that the target row needs, so one memcpy per row is enough.

I choose the row function once, in the existing switch on world.format(). The default is copyFloatRow, and the two integer formats select storeIntegerRow with their channel type and maximum. The loop over y then makes one indirect call per row, and the loop over x contains no format test. I could put the switch inside the y loop instead, which would cost little, but selecting the function up front keeps the switch where it is and leaves the loop with a single job.

Making setPixel itself faster is the other obvious idea, but it is the wrong place. Its range checks are part of its contract, and the tests and other host code probably rely on them for single pixels. The redundancy exists only in a bulk fill whose bounds are already known, so the bulk fill is where it should go.

Rounding must stay exactly as it is. It is tempting to replace std::nearbyint with adding 0.5 and truncating, but that would change ties in 16-bit worlds: a channel of 2.5 / 32768 scales to 2.5, which nearbyint takes to 2 in the default rounding mode, while the shortcut gives 3. I therefore keep nearbyint, the clamp and the NaN test in toStored. The only simplification there is the separate scale parameter: scale and maxValue are both 255 for 8 bits and both 32768 for 16 bits, so one parameter serves as factor and limit.

As an example, take a pixel with alpha 1, red 0.5, green 1.2 and blue NaN. In an 8-bit world the present code computes 255, 128 (from the tie 127.5), 255 (306 held to the maximum) and 0, and setPixel then stores these four numbers. The new code computes the same four numbers with the same toStored arithmetic and copies them as bytes. In a 16-bit world both versions give 32768, 16384, 32768 and 0. In a float world the values go across unchanged, including the 1.2 and the NaN.

Row padding needs care once the code writes to memory directly. A world's rowbytes is longer than width times the pixel size, because each row ends in marker bytes that must never be overwritten. I step from one row to the next with rowbytes, but write only width pixels in each row. The offset is computed as std::ptrdiff_t, so the product of y and rowbytes does not overflow a 32-bit A_long on a large float world.

Empty worlds are the other edge case. Today a frame with width or height 0 that matches its world simply runs no inner iteration. A version that takes frame.pixel(0, y) for each row would index an empty vector when the width is 0, and such a world has null data. So the function returns early when either dimension is 0 or less. That return stands after the size check, so a mismatched empty frame still throws std::invalid_argument.

The world's memory is handed out through a pixel pointer, so I do not want to write through a uint16_t pointer made by a cast. storeIntegerRow builds the four channels in a small local array and copies that array with std::memcpy, which is well defined for any alignment. Compilers normally turn such a small fixed-size copy into a plain store. Several threads may fill worlds at once, and that stays safe as long as each has its own world, since the new functions keep no shared state.

A test should fill a small world of each format, at least 2 x 2 so that the row step matters, and read every pixel back with pixel(). The inputs should include 0.5, a value above 1, a negative value, NaN and a 16-bit tie such as 2.5 / 32768. It should also assert paddingIntact() after each fill, because a wrong row length or step would show up there first. A matching 0 x 2 frame and world should pass without throwing, and the existing wrong-size check must continue to hold.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <stdexcept>
 #include <string>
 
@@ -28,8 +31,9 @@
 
 namespace {
 
-// v x scale rounded and held to 0..maxValue; NaN gives 0.
-double toStored(float v, double scale, double maxValue)
+// v x maxValue rounded and held to 0..maxValue; NaN gives 0. The channel value that stands for 1.0
+// is also the largest one stored, so maxValue is both the factor and the limit.
+double toStored(float v, double maxValue)
 {
     // NaN is caught first because std::clamp would pass it through unchanged.
     if (std::isnan(v)) {
@@ -37,7 +41,30 @@
     }
     // For v 0.5 at 8 bits, 127.5 rounds to nearest-even 128; for v 1.2 at 16 bits, 39321.6 rounds
     // to 39322 and is held to 32768.
-    return std::clamp(std::nearbyint(double(v) * scale), 0.0, maxValue);
+    return std::clamp(std::nearbyint(double(v) * maxValue), 0.0, maxValue);
+}
+
+// Converts one row of width pixels to integer channels and writes it to target. The source and the
+// world both hold alpha, red, green, blue in that order, so the channels keep their places.
+template <typename Channel, int kMaxValue>
+void storeIntegerRow(const float* source, A_long width, unsigned char* target)
+{
+    for (A_long x = 0; x < width; ++x) {
+        const Channel stored[4] = {static_cast<Channel>(toStored(source[0], kMaxValue)),
+                                   static_cast<Channel>(toStored(source[1], kMaxValue)),
+                                   static_cast<Channel>(toStored(source[2], kMaxValue)),
+                                   static_cast<Channel>(toStored(source[3], kMaxValue))};
+        // memcpy, because target is raw bytes and not an array of Channel.
+        std::memcpy(target, stored, sizeof(stored));
+        source += 4;
+        target += sizeof(stored);
+    }
+}
+
+// Writes one row of width pixels to a float world, whose pixels have the layout of the source.
+void copyFloatRow(const float* source, A_long width, unsigned char* target)
+{
+    std::memcpy(target, source, static_cast<std::size_t>(width) * 4 * sizeof(float));
 }
 
 }  // namespace
@@ -50,33 +77,30 @@
                                     std::to_string(frame.height) + " does not fit a world of " +
                                     std::to_string(world.width()) + " x " + std::to_string(world.height()));
     }
-    double scale = 1.0;
-    double maxValue = 0.0;
+    // Without pixels there is no first pixel of a row to point at, and the world's data is null.
+    if (frame.width <= 0 || frame.height <= 0) {
+        return;
+    }
+    // The format is looked at once, here. The default case leaves the float format, whose values are
+    // copied without scaling or clamping.
+    void (*storeRow)(const float*, A_long, unsigned char*) = copyFloatRow;
     switch (world.format()) {
     case PF_PixelFormat_ARGB32:
-        scale = 255.0;
-        maxValue = 255.0;
+        storeRow = storeIntegerRow<std::uint8_t, 255>;
         break;
     case PF_PixelFormat_ARGB64:
-        scale = 32768.0;
-        maxValue = 32768.0;
+        storeRow = storeIntegerRow<std::uint16_t, 32768>;
         break;
     default:
         break;
     }
+    // The sizes match, so whole rows are written straight to the world's memory instead of through
+    // setPixel, which would check the position and round the channels again for every pixel.
+    PF_EffectWorld* const target = world.world();
+    unsigned char* const pixels = reinterpret_cast<unsigned char*>(target->data);
     for (A_long y = 0; y < frame.height; ++y) {
-        for (A_long x = 0; x < frame.width; ++x) {
-            const float* p = frame.pixel(x, y);
-            // A maxValue still at 0 marks the float format left by the default case, whose values
-            // are copied without scaling or clamping.
-            if (maxValue == 0.0) {
-                world.setPixel(x, y, {p[0], p[1], p[2], p[3]});
-            } else {
-                world.setPixel(x, y,
-                               {toStored(p[0], scale, maxValue), toStored(p[1], scale, maxValue),
-                                toStored(p[2], scale, maxValue), toStored(p[3], scale, maxValue)});
-            }
-        }
+        // rowbytes includes the row's padding, which is stepped over and never written.
+        storeRow(frame.pixel(0, y), frame.width, pixels + static_cast<std::ptrdiff_t>(y) * target->rowbytes);
     }
 }
 
